The tests in which the bus name belongs to something other than a SingleInstance cover only a start without files. What becomes of a start with files is unchecked when such an owner refuses it, gives up the name or crashes, although that is where a user's files could get lost. Please cover these three situations for starts with and without files. Also cover an owner that receives the call and never answers, and one that simply accepts it. The tests should confirm which method and URIs reached the owner, and that an accepted start passes on its startup id.

OtherOwner stands in for a program that holds the bus name and misbehaves in a chosen way. It exports one slot, Activate, which ignores its platform data and runs the handler given at construction. The three tests that use it, runsAloneBesideOneThatCannot, comesAfterOneThatEndsMeanwhile and comesAfterOneThatCrashesMeanwhile, all start the second instance with an empty path list. A start with files therefore never meets a refusing, ending or crashing owner.

That gap matters because the role decides who opens the files. If start returned handedOver although the owner had refused, nobody would open them. The expected results are already settled for a start without files: alone after a refusal, and first when the name becomes free during the call. The header describes the roles without distinguishing the two kinds of start, so I expect the same results when there are paths.

Passing paths in the existing tests is not enough. The org.freedesktop.Application interface has a separate method, Open, for a start with files, and OtherOwner does not export it. Qt would answer such a call with an unknown method error, and the handler would never run. In the test where the owner ends, the name would then not be given up at all, so the test would exercise a different situation from the one its name promises.

So OtherOwner gets an Open slot that takes a QStringList of URIs and the platform data, which matches the argument types of the interface. Both slots lead to one private function, keepAndAnswer, which stores the call and then runs the same handler. This way refuse and stayMute work for either method without a second handler. The comments on those two functions speak of Activate today, so they have to speak of the handler instead.

I also want the owner to keep what it was asked. A role of alone says little if the call never arrived or arrived through an unexpected method. The owner stores the member name from message(), the URIs and the platform data, and offers them through accessors. It stores them before the handler runs, so the record is there even when the handler starts to tear down the connection.

Storing the call has a consequence for constness. The tests declare the owner as const OtherOwner, and Activate is a const slot. Qt calls the slot through the non-const pointer registered in the constructor, so writing to members of an object declared const would be undefined behaviour. I could mark the members mutable, but dropping const from the objects and the slots is more honest, because a call now does change the owner. The class comment says so.

For the two kinds of start I use Qt Test's data functions instead of copying each test. A shared addStarts supplies the columns paths, method and uris, and two rows. The row without files expects Activate and no URIs. The row with files passes /a.plist and /b.plist and expects Open with file:///a.plist and file:///b.plist. Two files in a fixed order also show that neither is dropped and that the order stays.

Take the refusal with those two paths. At present the test passes {}, the owner's Activate runs, AccessDenied goes back and the role is alone; nothing is said about files. With the new rows, the same empty start is still checked, and the second row makes Open run with both URIs. The same AccessDenied goes back, the role must again be alone, and the owner's record must show Open with exactly those two URIs.

The owner that ends behaves similarly. Today its handler runs for Activate, unregisters the service and answers UnknownObject, and the second start becomes first. For /a.plist and /b.plist the handler has to run from Open, so the name is again free before the error arrives, and the expected role is first. The crashing owner keeps its delayed disconnect through QTimer, which does not depend on the method that was called.

An owner that stays mute needs a shorter wait. The default replyTimeout is 5000 ms, and QTRY_VERIFY gives up after five seconds by default, so the two would race. OtherStart therefore takes an optional timeout after the token, with replyTimeout as its default, and the existing constructions keep their meaning. The new test passes 100ms. The owner keeps its name and never replies, so the role must be alone.

This differs from a first instance that is blocked on the same thread as the second. There the call cannot be handled while start waits. Here the main thread runs its event loop, the handler really runs, and only the reply is missing. A program could plausibly treat a received but unanswered call as success, and this test rules that out.

Timing needs some care in that mute case. On a slow machine the second start may give up before the main thread has dispatched the call to the owner. The role is alone either way, but an immediate comparison of the recorded method could fail. The shared checkAsked therefore waits for the method with QTRY_COMPARE and compares the URIs afterwards. keepAndAnswer writes all its members in one go on the main thread, so they are complete once the method is there.

The accepting owner is the simplest handler: it does nothing, and Qt sends an empty reply when the slot returns. The role must be handedOver. In this test I also give the start a LaunchToken and check that the platform data carries startup under desktop-startup-id. That is the key of the Startup Notification id in the interface, and SingleInstance probably uses it in both directions. I leave the key of the activation token out, because I would first have to confirm its spelling.

What the tests pin down is the combination of role and received call, for both rows of each scenario. A failed comparison inside checkAsked leaves only that helper, but Qt Test still marks the row as failed, and I call it last in each test so that nothing depends on it. The present expectations for starts without files stay in place as the first row. The comment at the top of the file has to mention the accepting handler, the record and the two kinds of start.

@@ -3,9 +3,10 @@
  * handedOver when it has given its files and launch token to the owner of that name. It returns
  * alone when there is no bus or no owner that takes them. Each test runs a private dbus-daemon.
  * OtherStart runs a second instance on a thread, so that the first, on the main thread, can answer
- * its call meanwhile. OtherOwner holds the name with a handler that refuses, stays mute or gives
- * the name up, and call() checks the Activate, Open and ActivateAction methods that the first
- * exports.
+ * its call meanwhile. OtherOwner holds the name with a handler that takes the call, refuses, stays
+ * mute or gives the name up, and it keeps what it was asked. The tests with it run for a start
+ * without files and for one with files, since the two call different methods. call() checks the
+ * Activate, Open and ActivateAction methods that the first exports.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -39,11 +40,14 @@
 public:
     // The thread starts at once, in the member initializer. role_ and isDone_ are declared before
     // thread_, so they exist before the thread can write to them.
-    OtherStart(const QDBusConnection& bus, QStringList paths, LaunchToken token = {})
-        : thread_([this, bus, paths = std::move(paths), token = std::move(token)] {
+    // A test whose owner never answers gives a short timeout, as QTRY_VERIFY waits no longer than
+    // the usual one.
+    OtherStart(const QDBusConnection& bus, QStringList paths, LaunchToken token = {},
+               std::chrono::milliseconds timeout = SingleInstance::replyTimeout)
+        : thread_([this, bus, paths = std::move(paths), token = std::move(token), timeout] {
               // The instance is made, used and ended on this thread.
               SingleInstance instance(bus);
-              role_ = instance.start(paths, token);
+              role_ = instance.start(paths, token, timeout);
               // Set after role_, so that a reader who sees it done also sees the role.
               isDone_ = true;
           }) {}
@@ -87,7 +91,8 @@
 
 }  // namespace
 
-/// Has the name, and does something of its own when it is asked to show itself.
+/// Has the name, and does something of its own when it is asked to show itself or to open files.
+/// Keeps what the last call asked for; as each call thus writes to it, it must not be made const.
 class OtherOwner : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -104,19 +109,39 @@
 
     void refuse(QDBusError::ErrorType error) const {
         // Valid only during a call: the reply goes to the message being handled, so this is called
-        // from within Activate.
+        // from within the handler.
         sendErrorReply(error, QStringLiteral("refused"));
     }
 
-    // No reply is sent when Activate returns.
+    // No reply is sent when the handler returns.
     void stayMute() const { setDelayedReply(true); }
+
+    // What the last call asked for. The method is empty before the first call, and there are no
+    // URIs after a call of Activate.
+    const QString& method() const { return method_; }
+    const QStringList& uris() const { return uris_; }
+    const QVariantMap& platformData() const { return platformData_; }
 
 public Q_SLOTS:
     // The handler given at construction decides how the call ends.
-    void Activate(const QVariantMap& /*platformData*/) const { answer_(*this); }  // NOLINT
+    void Activate(const QVariantMap& platformData) { keepAndAnswer({}, platformData); }  // NOLINT
+    void Open(const QStringList& uris, const QVariantMap& platformData) {                // NOLINT
+        keepAndAnswer(uris, platformData);
+    }
 
 private:
+    // Keeps the call before the handler runs, since the handler may end the connection.
+    void keepAndAnswer(const QStringList& uris, const QVariantMap& platformData) {
+        method_ = message().member();
+        uris_ = uris;
+        platformData_ = platformData;
+        answer_(*this);
+    }
+
     std::function<void(const OtherOwner&)> answer_;
+    QString method_;
+    QStringList uris_;
+    QVariantMap platformData_;
 };
 
 class SingleInstanceTest : public QObject {
@@ -235,12 +260,42 @@
         QCOMPARE(later.first().first().toStringList(), QStringList(QStringLiteral("/a")));
     }
 
+    void handsOverToAnyOwnerThatTakes_data() { addStarts(); }
+
+    void handsOverToAnyOwnerThatTakes() {
+        QFETCH(const QStringList, paths);
+        // A handler that does nothing takes the call: an empty reply is sent when it returns.
+        OtherOwner owner(bus_->connect(), [](const OtherOwner& /*one*/) {});
+        const OtherStart second(bus_->connect(), paths, {"token", "startup"});
+        QTRY_VERIFY(second.isDone());
+        QCOMPARE(second.role(), Role::handedOver);
+        QCOMPARE(owner.platformData().value(QStringLiteral("desktop-startup-id")).toString(),
+                 QStringLiteral("startup"));
+        checkAsked(owner);
+    }
+
+    void runsAloneBesideOneThatStaysMute_data() { addStarts(); }
+
+    void runsAloneBesideOneThatStaysMute() {
+        QFETCH(const QStringList, paths);
+        // Unlike one that hangs, this owner gets the call at once, but it never answers.
+        OtherOwner owner(bus_->connect(), [](const OtherOwner& one) { one.stayMute(); });
+        const OtherStart second(bus_->connect(), paths, {}, 100ms);
+        QTRY_VERIFY(second.isDone());
+        QCOMPARE(second.role(), Role::alone);
+        checkAsked(owner);
+    }
+
+    void runsAloneBesideOneThatCannot_data() { addStarts(); }
+
     void runsAloneBesideOneThatCannot() {
-        const OtherOwner owner(bus_->connect(),
-                               [](const OtherOwner& one) { one.refuse(QDBusError::AccessDenied); });
-        const OtherStart second(bus_->connect(), {});
+        QFETCH(const QStringList, paths);
+        OtherOwner owner(bus_->connect(),
+                         [](const OtherOwner& one) { one.refuse(QDBusError::AccessDenied); });
+        const OtherStart second(bus_->connect(), paths);
         QTRY_VERIFY(second.isDone());
         QCOMPARE(second.role(), Role::alone);
+        checkAsked(owner);
     }
 
     void comesAfterOneThatHasEnded() {
@@ -252,23 +307,30 @@
         QCOMPARE(second.start({}, {}), Role::first);
     }
 
+    void comesAfterOneThatEndsMeanwhile_data() { addStarts(); }
+
     void comesAfterOneThatEndsMeanwhile() {
+        QFETCH(const QStringList, paths);
         QDBusConnection connection = bus_->connect();
-        const OtherOwner owner(connection, [&connection](const OtherOwner& one) {
+        OtherOwner owner(connection, [&connection](const OtherOwner& one) {
             // The owner gives up the name and answers as one whose object is gone, as happens when
             // it ends during the call.
             connection.unregisterService(QLatin1String(SingleInstance::serviceName));
             one.refuse(QDBusError::UnknownObject);
         });
-        const OtherStart second(bus_->connect(), {});
+        const OtherStart second(bus_->connect(), paths);
         QTRY_VERIFY(second.isDone());
         // The second then takes the name itself and is first.
         QCOMPARE(second.role(), Role::first);
-    }
+        checkAsked(owner);
+    }
+
+    void comesAfterOneThatCrashesMeanwhile_data() { addStarts(); }
 
     void comesAfterOneThatCrashesMeanwhile() {
+        QFETCH(const QStringList, paths);
         std::optional<QDBusConnection> connection = bus_->connect();
-        const OtherOwner owner(*connection, [this, &connection](const OtherOwner& one) {
+        OtherOwner owner(*connection, [this, &connection](const OtherOwner& one) {
             // Left unanswered, and then its connection is closed, as happens when a process
             // crashes during the call.
             one.stayMute();
@@ -279,9 +341,10 @@
                 connection.reset();
             });
         });
-        const OtherStart second(bus_->connect(), {});
+        const OtherStart second(bus_->connect(), paths);
         QTRY_VERIFY(second.isDone());
         QCOMPARE(second.role(), Role::first);
+        checkAsked(owner);
     }
 
     void refusesCallsWhenItEnds() {
@@ -340,6 +403,28 @@
     }
 
 private:
+    /// The two kinds of start, and the call that each makes to the owner of the name.
+    static void addStarts() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("uris");
+        QTest::newRow("without files")
+            << QStringList() << QStringLiteral("Activate") << QStringList();
+        QTest::newRow("with files")
+            << QStringList{QStringLiteral("/a.plist"), QStringLiteral("/b.plist")}
+            << QStringLiteral("Open")
+            << QStringList{QStringLiteral("file:///a.plist"), QStringLiteral("file:///b.plist")};
+    }
+
+    /// Checks that the owner was asked for what the current row of addStarts says.
+    static void checkAsked(const OtherOwner& owner) {
+        QFETCH(const QString, method);
+        QFETCH(const QStringList, uris);
+        // A start that does not wait for long may be done before the owner has seen its call.
+        QTRY_COMPARE(owner.method(), method);
+        QCOMPARE(owner.uris(), uris);
+    }
+
     /// What the object at the name answers to a call from another connection.
     QDBusMessage call(const QString& name, const QString& method, const QVariantList& arguments,
                       const QVariantMap& platformData = {}) {
